When the employee picker bench cannot load its page, it hides the cause. A loopback server that does not start, or a list that never reaches its 100 employees, is ignored, and the time of the incomplete page still counts as a layout sample. A missing scroll area ends in a null dereference. A benchmark without samples prints a median of 1e9 ms.

In these cases the benchmark should stop at the first failure, state the reason and make the program exit with a failure, even if earlier samples were within budget. A median without samples should be reported as such.

The bench has one place where a page comes to life, `Picker::open()`, and it trusts everything that happens there. The constructor calls `server.start()` and drops the result, although the server declares it as a `bool`. `open()` then looks up the scroll area, calls `viewWillAppear()` and waits up to 30000 ms for `itemCount()` to equal `kEmployees`, with the result of `QTest::qWaitFor` explicitly cast to void. After that the timer starts, whatever the wait has found.

The worst consequence is a wrong number rather than a missing one. Suppose the list stops at 40 employees. The wait runs out, the page is laid out and painted with what it has, and the elapsed time goes into `layoutMs` like any other sample. A page with fewer rows is probably quicker to lay out, so the failure tends to pull the median down, towards a pass. It is also slow to find out: with `Iterations(15)` each iteration can wait its full 30 seconds, which makes seven and a half minutes of waiting in the layout benchmark alone, without a word about why.

The scroll benchmark has a sharper variant. It calls `p.open()`, ignores the outcome and goes straight to `p.list->verticalScrollBar()`. `list` comes from a `findChild` by object name, so if the page renames that scroll area, the pointer is null and the program dereferences it. A crash does at least fail the run, but it says nothing about a name that no longer matches.

I let `open()` return `std::optional<double>` and keep the reason in a `QString error` on `Picker`. Returning a marker such as 0 or -1 from the existing `double` would be smaller, but a caller that forgets to test it would push the marker into the samples, which is the same kind of mistake as today's. With the optional, the layout loop has to unwrap the value before it can store it. An exception would also work, but nothing in these lines uses one, and the benchmark library already has its own way to report a failed run.

That way is `state.SkipWithError()`, which marks the benchmark as failed and carries the message into the library's report. It does not leave a range-based loop by itself, so both loops need a `break` right after it. In the scroll benchmark the `break` must also come before `state.ResumeTiming()`, because timing must not be resumed on a run that has been marked as skipped. The check therefore sits directly at the `open()` call, while timing is still paused. A small helper, `breakOff()`, records the reason and calls `SkipWithError()`, so the two loops behave alike.

The library's error mark does not reach the exit code, because the verdict looks only at the medians and `reachedTheEnd`. If the first layout takes 31 ms and the second page never fills, `layoutMs` holds one good sample and its median is within the 50 ms budget. The same holds for scrolling, where a first iteration can set `reachedTheEnd` to true before a second one fails to open its page. So the reasons go into a `failures` list, and the verdict returns 0 only if that list is empty. It also prints each reason to stderr, since otherwise two medians within budget would stand beside a failing exit code with no explanation.

For the example with 40 employees, the present lines give a layout sample on every iteration and no message. The new lines wait once in the layout benchmark, set `error` to "40 of 100 employees in the list after 30000 ms", store no sample and leave the loop. The scroll benchmark has its own `Picker`, so it tries once for itself and reports its own count. If the server does not start, `open()` returns at once, because `error` is already set by the constructor, and the 30 seconds are not spent at all.

The printed median needs care too. `bench::median()` answers 1e9 for an empty vector so that the budget comparison fails, and that is right for the verdict, but the output then reads "1000000000.000 ms", as if something had been measured. `medianText()` prints "no samples" in that case and the same three decimals with " ms" otherwise. I leave the comparison itself on the numeric medians, so a benchmark that is filtered out on the command line still fails the verdict as it does now.

The wait length becomes `kAnswerWaitMs`, because the message quotes it and the two should not drift apart. On a healthy run the order of steps in `open()` is unchanged. The new checks sit before the timer starts, so they add nothing to a sample, and the two median lines read as before.

This program is itself a check, so I would verify it by hand rather than add a test for it. Having the handler return 40 rows should give the count message, no layout samples and exit code 1. Looking up a scroll area under a wrong name should give the message about the missing area instead of a crash. An undisturbed run should print no reason at all.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,10 +48,15 @@
     QWidget window;
     ChooseServiceEmployeePage* page = nullptr;
     QScrollArea* list = nullptr;
+    // Why no page can be measured; empty while nothing went wrong. Once it is set, open() does not
+    // try again.
+    QString error;
+    static constexpr int kAnswerWaitMs = 30000;
 
     Picker()
     {
-        server.start();
+        if (!server.start())
+            error = u"the loopback server did not start"_s;
         server.setSecret(bench::kSecret);
         // One page carries the whole list: page size and total are both 100, so the count open()
         // waits for is reached with a single answer.
@@ -77,9 +83,12 @@
         DeploySettings::clearOverrides();
     }
     // Makes the page and waits for the employees; returns the time from the answer at hand to
-    // the first frame of the rows.
-    double open()
+    // the first frame of the rows, or nothing, with the reason in error, when the page cannot be
+    // measured.
+    std::optional<double> open()
     {
+        if (!error.isEmpty())
+            return std::nullopt;
         // Each call measures a fresh page. On the first call the pointer is null and the delete
         // does nothing; later it also takes the old page out of the layout.
         delete page;
@@ -91,8 +100,18 @@
         page->show();
         // Looked up again on each call, because the previous scroll area died with its page.
         list = page->findChild<QScrollArea*>(u"service-employee-list"_s);
+        if (!list) {
+            error = u"the page has no scroll area named service-employee-list"_s;
+            return std::nullopt;
+        }
         page->viewWillAppear();
-        (void)QTest::qWaitFor([this] { return page->list()->itemCount() == kEmployees; }, 30000);
+        // The time of a page short of rows says nothing about a full one, so it is not taken.
+        if (!QTest::qWaitFor([this] { return page->list()->itemCount() == kEmployees; }, kAnswerWaitMs)) {
+            error = u"%1 of %2 employees in the list after %3 ms"_s.arg(int(page->list()->itemCount()))
+                        .arg(kEmployees)
+                        .arg(kAnswerWaitMs);
+            return std::nullopt;
+        }
         // Starts only after the wait for the items, which keeps the request and its answer out of
         // the sample.
         QElapsedTimer timer;
@@ -112,12 +131,36 @@
 // Holds the outcome of the last scroll run, and stays false if that benchmark does not run, which
 // fails the verdict.
 bool reachedTheEnd = false;
+// Why benchmarks broke off. Any entry fails the verdict, because the samples taken before it may
+// still give a median within budget.
+QStringList failures;
+
+// Marks the benchmark as failed. SkipWithError() does not leave the loop, so the caller breaks.
+void breakOff(benchmark::State& state, const QString& reason)
+{
+    failures.append(reason);
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The median as the verdict prints it, without the 1e9 that stands for no samples.
+QByteArray medianText(const std::vector<double>& samplesMs)
+{
+    if (samplesMs.empty())
+        return "no samples";
+    return QByteArray::number(bench::median(samplesMs), 'f', 3) + " ms";
+}
 
 void BM_FirstLayoutOfAHundredEmployees(benchmark::State& state)
 {
     Picker p;
-    for (auto _ : state)
-        layoutMs.push_back(p.open());
+    for (auto _ : state) {
+        const std::optional<double> ms = p.open();
+        if (!ms) {
+            breakOff(state, p.error);
+            break;
+        }
+        layoutMs.push_back(*ms);
+    }
 }
 BENCHMARK(BM_FirstLayoutOfAHundredEmployees)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -128,7 +171,10 @@
         // Making the page is left out of the benchmark's time, and the layout time that open()
         // returns is dropped, so layoutMs holds samples from the other benchmark only.
         state.PauseTiming();
-        p.open();
+        if (!p.open()) {
+            breakOff(state, p.error);
+            break;
+        }
         state.ResumeTiming();
         QScrollBar* bar = p.list->verticalScrollBar();
         // The cap of 5000 steps ends the loop even if the bar stops advancing.
@@ -158,11 +204,15 @@
     return bench::runWidgetBench(argc, argv, [] {
         const double layout = bench::median(layoutMs);
         const double scroll = bench::median(scrollMs);
-        std::printf("median first layout of %d employees (%d hour cells): %.3f ms (budget 50 ms)\n", kEmployees,
-                    kEmployees * 24, layout);
-        std::printf("median scroll frame over %zu frames: %.3f ms (budget %.0f ms); reached the end: %s\n",
-                    scrollMs.size(), scroll, bench::kFrameBudgetMs, reachedTheEnd ? "yes" : "no");
-        // Both benchmarks must have run: a median without samples is 1e9 and misses its budget.
-        return layout < 50 && scroll <= bench::kFrameBudgetMs && reachedTheEnd ? 0 : 1;
+        std::printf("median first layout of %d employees (%d hour cells): %s (budget 50 ms)\n", kEmployees,
+                    kEmployees * 24, medianText(layoutMs).constData());
+        std::printf("median scroll frame over %zu frames: %s (budget %.0f ms); reached the end: %s\n",
+                    scrollMs.size(), medianText(scrollMs).constData(), bench::kFrameBudgetMs,
+                    reachedTheEnd ? "yes" : "no");
+        for (const QString& reason : failures)
+            std::fprintf(stderr, "benchmark broken off: %s\n", qUtf8Printable(reason));
+        // Both benchmarks must have run, and neither may have broken off: a median without samples
+        // is 1e9 and misses its budget.
+        return failures.isEmpty() && layout < 50 && scroll <= bench::kFrameBudgetMs && reachedTheEnd ? 0 : 1;
     });
 }
